When a client names a Photos library itself as a folder to scan, the duplicates scan treats it as an ordinary folder. It therefore offers the library's own working files for cleaning, which can damage the library. A library named this way should be searched like one met inside a scanned folder: only its Masters and Previews, after the ordinary folders, and once even if its parent folder is also named. The progress total should count just those two folders for a named library. A Masters or Previews folder on the group's ignore list should be left out, for named and found libraries alike.

main hands everything in searchedFolders() to walk, and only afterwards builds the Masters and Previews list from libraries_. That list is filled in visit, when an entry is a directory whose extension equals kLibraryExtension. The directory walker never reports the root it starts from, so a library that is itself a root never reaches that check. Its contents are walked as if it were any other folder, and SkipsPackageDescendants does not help, because as far as I know it only stops the walk from entering a package it meets.

Take a group whose only scanning folder is /Users/user/Pictures/Photos.photoslibrary, with Masters/a.jpg and an identical copy at resources/a.jpg. Today both files are met in the first walk, so they can form a duplicate set. libraries_ stays empty, and the second walk has nothing to do. With the new lines the library goes into libraries_ before any walking, the first walk gets an empty list, and the second walk covers only Masters and Previews. The copy under resources is never a candidate, so no set comes from this pair. That is what already happens when the scanning folder is /Users/user/Pictures.

The place to decide this is main, before the count and the first walk. I split the roots into ordinary folders and libraries, judging a root by the extension of its last path component, with the same extension function and constant that visit uses. Changing searchedFolders() instead would be wrong. It feeds scanningRoots(), which says what a clean may delete from, and replacing a library there with two subfolders would change an answer that callers rely on. The log line also keeps naming the roots as the client gave them.

Another option is to let the walk start at the library and have visit skip every top-level entry other than Masters and Previews. That would need visit to know which kind of root it is in, and it would put the library's files in the middle of the first walk. Reusing the second walk keeps one rule for libraries, including the existing order of all Masters folders first and then all Previews folders.

The split raises an overlap that needs care. If the client names both /Users/user/Pictures and the library inside it, the library is already in libraries_ when the first walk meets it as an entry, and visit would add it again. Today that pair of roots walks the library's whole contents as a root and then its Masters and Previews once more through the second walk. I add a library only when its path is not already held, both in main and in visit, so each library is searched once. The same check covers a library named twice and one met through two overlapping folders.

Progress has to follow the same split. The total currently comes from numberOfPaths over all the roots, which for a named library means everything below it. Suppose the library holds Masters with two files, Previews with one file, and a database folder with four files. Today the total is 10: three folders and seven files. The walk will now hand over only the three files, so keeping the old count would leave the bar at 3 of 10. I count the ordinary folders plus the Masters and Previews of the named libraries, which gives 3.

Libraries found during the first walk are still not part of the total, because they are not known when the total is set. Counting them would need either a separate search before the walk or a second setDuration call, and setDuration reports to the progress handler each time it is called. I leave that as it is, since it is a different question from how a named library is treated.

The ignore list is where a careless version would lose something. Today, when a library is a root, its Masters folder is an entry, so skipsSubtree compares it with ignoredPaths_ and prunes it. Once Masters becomes a root of the second walk, it is no longer an entry and would escape that comparison. I therefore leave ignored folders out while building the list. Because found libraries use the same list, an ignored Masters or Previews folder inside one of them is now respected too, which it is not today.

Two results change in ways a client may notice. With a library named before an ordinary folder, the ordinary folder's files now come first, which can change the order of the sets and which file a set is named after. Files elsewhere in a named library also stop appearing. A root that lies below a library, such as a single folder inside Masters, is not itself a library by its last component and is walked as before.

Tests should pin down a library as the only scanning folder, with equal files in Masters and Previews forming a set and an equal file elsewhere in the library left out. Another should name the library together with its parent and check the progress total against the reported units, bearing in mind that the parent's walk also counts the library folder itself. A third should put the Masters folder in the ignore URLs, once with the library named and once with it found, and expect none of its files in either case.

@@ -1,6 +1,7 @@
 /*
- * Scans the group's folders for duplicate files in stages. main walks the confined roots, then
- * every Photos library's Masters and Previews folders, into a list of candidates. hashAlikeFiles
+ * Scans the group's folders for duplicate files in stages. main walks the confined roots that are
+ * not Photos libraries themselves, then the Masters and Previews folders of every library, named
+ * as a root or met in the walk, into a list of candidates. hashAlikeFiles
  * then reads only files that share a size, and addSets groups equal size and hash pairs into
  * DuplicateItem sets added to the group. Each root's folder descriptor is kept in roots_, and
  * every candidate records its root index and where its path below that root starts, so files are
@@ -52,6 +53,29 @@
 // Upper bound on reader threads when the hardware concurrency chooses the count.
 constexpr unsigned kMostReaders = 8;
 
+bool holdsPath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Judged by the name alone, as visit judges the folders it meets.
+bool isLibrary(std::string_view path) {
+  return platform::FilePackage::extension(platform::PathComponents::lastComponent(path)) == kLibraryExtension;
+}
+
+// The folders searched inside the libraries: all "Masters" folders first, then "Previews". They
+// become roots of a walk, which are never handed to visit, so ignored ones are left out here.
+std::vector<std::string> foldersOfLibraries(const std::vector<std::string>& libraries,
+                                            const std::vector<std::string>& ignoredPaths) {
+  std::vector<std::string> folders;
+  for (const char* name : {"Masters", "Previews"}) {
+    for (const std::string& library : libraries) {
+      std::string folder = platform::PathComponents::appending(library, name);
+      if (!holdsPath(ignoredPaths, folder)) folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
+
 }  // namespace
 
 // For path "/Users/bob/Pictures/a.jpg" walked from "/Users/bob/Pictures", relativeStart is 25 - 5
@@ -102,20 +126,27 @@
   if (isCancelled()) return;
   const std::vector<std::string>& roots = searchedFolders();
   MLog("start scanning duplicates in: " + bracketedList(roots));
+  // A library named as a root is searched like one met in the walk, not as a plain folder: the
+  // rest of its insides belongs to the library.
+  std::vector<std::string> folders;
+  for (const std::string& root : roots) {
+    if (!isLibrary(root)) {
+      folders.push_back(root);
+    } else if (!holdsPath(libraries_, root)) {
+      libraries_.push_back(root);
+    }
+  }
   if (shouldCalculateDuration()) {
     // The progress total is counted only when asked for, with the same options and stopping on
-    // cancellation.
-    setDuration(FileManager().numberOfPaths(roots, kOptions, [this] { return isCancelled(); }));
-  }
-  walk(roots);
-  // The libraries' own files: all "Masters" folders first, then "Previews".
-  std::vector<std::string> libraryFolders;
-  for (const char* folder : {"Masters", "Previews"}) {
-    for (const std::string& library : libraries_) libraryFolders.push_back(platform::PathComponents::appending(library, folder));
-  }
-  // libraries_ is filled by the first walk, so the library folders can only be listed after it.
-  // This second walk appends to candidates_ and roots_ like the first.
-  walk(libraryFolders);
+    // cancellation. Of the libraries, only the named ones are known yet.
+    std::vector<std::string> counted = folders;
+    for (std::string& folder : foldersOfLibraries(libraries_, ignoredPaths_)) counted.push_back(std::move(folder));
+    setDuration(FileManager().numberOfPaths(counted, kOptions, [this] { return isCancelled(); }));
+  }
+  walk(folders);
+  // The first walk adds the libraries it meets to libraries_, so the full list of library folders
+  // can only be made after it. This second walk appends to candidates_ and roots_ like the first.
+  walk(foldersOfLibraries(libraries_, ignoredPaths_));
   hashAlikeFiles();
   addSets();
   // Cancellation is decided here once: the earlier stages only cut their own work short, and a
@@ -147,7 +178,7 @@
 
 bool DuplicatesScanningOperation::skipsSubtree(const platform::DirectoryWalker::Entry& entry) {
   const std::string& path = entry.path();
-  const bool ignored = std::find(ignoredPaths_.begin(), ignoredPaths_.end(), path) != ignoredPaths_.end();
+  const bool ignored = holdsPath(ignoredPaths_, path);
   // Only an ignored path or one inside a user's Library is pruned here.
   if (!ignored && !DirectoryManager::isPathInUserLibrary(path)) return false;
   if (shouldCalculateDuration()) {
@@ -169,8 +200,9 @@
 
   const std::string_view extension = platform::FilePackage::extension(entry.name());
   // Libraries are noted here even though kOptions keeps the walk out of them; main walks their
-  // insides afterwards.
-  if (entry.isDirectory() && extension == kLibraryExtension) libraries_.push_back(entry.path());
+  // insides afterwards. One that is also named as a root, or met before, is already held.
+  if (entry.isDirectory() && extension == kLibraryExtension && !holdsPath(libraries_, entry.path()))
+    libraries_.push_back(entry.path());
   // Folders, links and other files that are not regular, and files this
   // process could not delete, are counted and left out.
   if (!entry.isRegularFile() || !entry.isDeletable()) {
